A wxSkinStaticText label that contains line breaks does not come out properly. The window is measured as if the text were a single line, so the text after the first break can be cut off. Labels with several lines should show all of them, blank ones included, in a window that fits the whole block, with either "\n" or "\r\n" as the break. Shorter lines should be left-aligned by default, and centred or right-aligned when the window style has wxALIGN_CENTRE_HORIZONTAL or wxALIGN_RIGHT at the time the label is set. One-line labels must look exactly as they do now.

SetLabel measures the label with dc.GetTextExtent(label) and then tests that size to decide whether there is anything to render. RenderText receives a size as extent, creates a bitmap of exactly extent.x by extent.y and draws the whole label with one DrawText at 0, 0. The control's appearance therefore depends entirely on that one measurement being right.

For a label with a line break it is not right. wxWidgets documents wxDC::GetTextExtent for single-line strings only, so the height it returns is normally that of one line, and the width is roughly that of all the characters in a row. DrawText does break at "\n", so the second line is drawn below the bottom edge of the bitmap and is lost. The drawing call is not the main problem; the bitmap is too small before anything is drawn.

As an example, assume a font in which every character is 7 pixels wide and every line is 15 high, and take the label "File\nlocation". The present measurement gives a height of 15 and a width of at least 84 for the twelve visible characters. "File" appears at the top, "location" would start at y 15 and falls outside the bitmap. With the new measurement the widest line is 56 pixels and there are two lines, so the extent is 56 by 30, with "File" at y 0 and "location" at y 15.

The shortest remedy would be to call GetMultiLineTextExtent and leave DrawText alone. That would recover the lost lines, but it offers no alignment, and a block of short and long lines on a skin often needs to be centred or right-aligned. DrawLabel does take an alignment, but it works out its own line positions inside a rectangle, and I want the measuring and the drawing to share one definition of a line and of the line height. I therefore split the label in a small helper and call it on both sides.

The helper turns "\r\n" into "\n" and then calls wxSplit with "\n" as the separator and the escape character disabled, so a backslash in a label stays an ordinary character. Measuring takes the widest and the tallest line and multiplies the tallest height by the number of lines. RenderText gets the line height back by dividing extent.y by the same number of lines, which is always exact because the height was built as that product. Using the tallest line for every row also gives blank lines a proper height, although an empty string may measure as zero high on its own.

For alignment I read the existing wxWidgets flags from GetWindowStyleFlag. The constructor has no style parameter, and adding one would change the class declaration for something a caller can already express with SetWindowStyleFlag. The consequence is that a changed flag shows only when SetLabel is called again, because the text is rendered there; the comment on the helper says so. In the example, "File" has 28 pixels of slack, so it starts at x 0 by default, at 14 when centred and at 28 when right-aligned. If both flags are set, right alignment wins.

One-line labels need particular care, since the main frame creates its file label that way. Such a label splits into a single line equal to itself, its extent is the one GetTextExtent returns today multiplied by one, and its slack is zero whatever the flags say. It is therefore drawn at 0, 0 in a bitmap of the same size as before. A lone "\r" without "\n" is not treated as a break and goes to the DC as it does now.

An empty label splits into no lines, so its extent stays 0 by 0 and it still takes the branch that clears m_imgNormal and the shape. A label made only of line breaks has a width of zero and takes the same branch, which is sensible because no glyph could form an outline. RenderText divides by the number of lines, but a non-empty extent implies at least one line, so the division is safe as long as RenderText is reached only with the size SetLabel has accepted.

A test should check that a two-line label gives a normal image twice as high as either line and as wide as the wider one, and that "\r\n" gives the same size as "\n". It should also check that a label of only line breaks leaves no valid normal image. For alignment, comparing the columns where the shorter line has unmasked pixels under each flag would be enough, provided the outline follows the rendered glyphs, as it probably does. Relative sizes are safer than fixed pixel counts, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "skin/SkinStaticText.h"
 
+#include <wx/arrstr.h>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
 
@@ -7,6 +8,43 @@
 #include "skin/SkinManager.h"
 
 wxIMPLEMENT_CLASS(wxSkinStaticText, wxSkinWindow);
+
+namespace
+{
+
+// The lines of a label as they are drawn, blank ones included. A line ends
+// with "\n" or "\r\n"; an empty label has no lines.
+wxArrayString LabelLines(const wxString& label)
+{
+    wxString text = label;
+    text.Replace("\r\n", "\n");
+    return wxSplit(text, '\n', '\0');
+}
+
+// The size of the lines set below each other: as wide as the widest, every
+// line as high as the tallest, so that blank lines keep their room.
+wxSize MeasureLines(const wxDC& dc, const wxArrayString& lines)
+{
+    wxSize extent(0, 0);
+    for (const wxString& line : lines)
+        extent.IncTo(dc.GetTextExtent(line));
+    extent.y *= static_cast<int>(lines.size());
+    return extent;
+}
+
+// Where a line starts that is narrower than the widest one by the slack:
+// wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL in the window style align it,
+// otherwise it starts at the left. The style counts when the label is set.
+int LineOffset(long style, int slack)
+{
+    if (style & wxALIGN_RIGHT)
+        return slack;
+    if (style & wxALIGN_CENTRE_HORIZONTAL)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 wxSkinStaticText::wxSkinStaticText(wxWindow* parent, const wxString& label, const wxPoint& pos, const wxString& name)
     : wxSkinWindow(parent, wxID_ANY, pos, wxDefaultSize, name, SkinControlKind::StaticText)
@@ -26,10 +64,11 @@
 
     wxMemoryDC dc;
     dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(label);
+    const wxSize text = MeasureLines(dc, LabelLines(label));
     if (text.x < 1 || text.y < 1)
     {
-        // Nothing to render: no image, no outline, no size.
+        // Nothing to render, the label being empty or all blank lines: no
+        // image, no outline, no size.
         m_imgNormal = wxImage();
         SetShape(wxRegion());
     }
@@ -54,13 +93,23 @@
 wxImage wxSkinStaticText::RenderText(wxMemoryDC& dc, const wxString& label, const wxSize& extent,
                                      const wxColour& background) const
 {
+    // The extent is not empty, so there is at least one line.
+    const wxArrayString lines = LabelLines(label);
+    const int lineHeight = extent.y / static_cast<int>(lines.size());
+
     wxBitmap bitmap(extent.x, extent.y, wxBITMAP_SCREEN_DEPTH);
     dc.SelectObject(bitmap);
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetBackground(wxBrush(background));
     dc.Clear();
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(label, 0, 0);
+    int y = 0;
+    for (const wxString& line : lines)
+    {
+        const int slack = extent.x - dc.GetTextExtent(line).x;
+        dc.DrawText(line, LineOffset(GetWindowStyleFlag(), slack), y);
+        y += lineHeight;
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
